When the download, post-processing, channel setup or preferences window is already open but minimised, asking for it again through the main window seam can leave it in the taskbar. The command then seems to do nothing, or a job runs with its progress out of sight. Such a window should come back on screen, maximised again if it was maximised, before it is brought in front.

The four job calls, `downloadCycle`, `downloadHighlights`, `downloadChannelFiles` and `postProcessing`, fetch their window and pass it to `Windows::toFront` before starting the work. `showChannelSetup` and `showPreferences` do the same with no work afterwards. `Windows::toFront` calls `show()`, `raise()` and `activateWindow()`. None of these clears Qt's minimised state: `show()` on a window that is minimised but not hidden has nothing to change, and whether activation restores it is left to the platform or its window manager. The case is easy to reach, because each window exists once and is reused while it is loaded. For example, the highlights download leaves its window open when it does not complete, so the user can minimise that window and then start the download again.

I want these six calls to share one step that fetches the window, takes it out of the minimised state and then calls `Windows::toFront`. A small template beside `shown()` fits, since every call already names its window type for `Windows::get`. It returns the window, so `downloadCycle` and `postProcessing` can start their work on the result, while the other calls ignore it. I could put the restore into `Windows::toFront` itself, but that is a shared platform helper, probably with other users, and this need belongs to the commands that the seam answers.

`showNormal()` would be shorter, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` keeps the rest. Take a download window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the seam requests no state change, so the window can stay in the taskbar while `CICLO_TELEVISIONI` runs. With the new step, the state becomes `Qt::WindowMaximized` before `Windows::toFront` runs, so the window returns maximised. For a preferences window in `Qt::WindowNoState`, `isMinimized()` is false, no state is set, and the call goes straight to `Windows::toFront` as it does now.

A window that does not exist yet is still created by `Windows::get` and is normally not minimised, so its first opening is unaffected. A window that was hidden while minimised is covered too, because Qt stores the new state on a hidden widget and applies it at the next `show()`. That is why the state has to be cleared before `Windows::toFront` and not after it. The order between window and job also matters: the window must be in front before `SCARICA_HIGH`, `SCARICA_PALINSESTI`, `CICLO_TELEVISIONI` or `ELABORA_DURATA` begins, and this stays so. Restoring a window sends it a state change event, the same kind it gets when the user restores it by hand, so its handlers probably cope already.

A test can do without a real job by using `showPreferences`: load the window, minimise it, make the call, and expect `isMinimized()` to be false and the window to be visible. A second case should start from minimised and maximised together and expect `Qt::WindowMaximized` to survive. `showChannelSetup` deserves the first check as well. For the job calls, local transfers would be needed, so I would cover them only where such a setup is already in place.

@@ -38,6 +38,18 @@
 // The main window when it is loaded; the calls that only matter on screen
 // are skipped without it.
 FrmMain *shown() { return Windows::loaded<FrmMain>() ? &Windows::get<FrmMain>() : nullptr; }
+
+// Brings a window in front, created on first use, and gives it back. A
+// minimised window is restored first, because Windows::toFront leaves that
+// state as it is; a maximised one comes back maximised.
+template <typename W> W &bringForward()
+{
+    W &window = Windows::get<W>();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    Windows::toFront(window);
+    return window;
+}
 } // namespace
 
 QDate FrmMainSeam::currentDay() { return Windows::get<FrmMain>().currentDay(); }
@@ -172,29 +184,25 @@
 
 void FrmMainSeam::downloadCycle()
 {
-    FrmDownload &d = Windows::get<FrmDownload>();
-    Windows::toFront(d);
     // The download window is brought in front, and the channel cycle then runs in it.
-    d.CICLO_TELEVISIONI();
+    bringForward<FrmDownload>().CICLO_TELEVISIONI();
 }
 
 void FrmMainSeam::downloadHighlights()
 {
-    Windows::toFront(Windows::get<FrmDownload>());
+    bringForward<FrmDownload>();
     SCARICA_HIGH();
 }
 
 void FrmMainSeam::downloadChannelFiles()
 {
-    Windows::toFront(Windows::get<FrmDownload>());
+    bringForward<FrmDownload>();
     SCARICA_PALINSESTI();
 }
 
 void FrmMainSeam::postProcessing()
 {
-    FrmElaboraD &e = Windows::get<FrmElaboraD>();
-    Windows::toFront(e);
-    e.ELABORA_DURATA();
+    bringForward<FrmElaboraD>().ELABORA_DURATA();
 }
 
 void FrmMainSeam::stopJobs()
@@ -214,8 +222,8 @@
 // as the toolbar command.
 void FrmMainSeam::downloadJob() { Windows::get<FrmMain>().runCommand(Command::Download); }
 
-void FrmMainSeam::showChannelSetup() { Windows::toFront(Windows::get<FrmConfig>()); }
-void FrmMainSeam::showPreferences() { Windows::toFront(Windows::get<FrmPreferenze>()); }
+void FrmMainSeam::showChannelSetup() { bringForward<FrmConfig>(); }
+void FrmMainSeam::showPreferences() { bringForward<FrmPreferenze>(); }
 void FrmMainSeam::saveSettings() { SALVA_CONFIGURAZIONE(); }
 
 void FrmMainSeam::splashStage(const QString &text)
